Compiling to an output that is not a plain file goes wrong. The stream is always written to a `.tmp` file that is renamed over the output path. With `/dev/stdout` or `/dev/null` this either fails to create a file in `/dev` or replaces the device entry, and a named pipe is replaced, so its reader gets nothing. A symbolic link to an existing file is replaced too, leaving the real file stale. Pipes and character devices should receive the compiled bytes, and such a link should survive with its file updated. Ordinary output files must keep their all-or-nothing replacement and messages.

`writeOutput` has one strategy for every output. It appends `.tmp` to the output path, opens that as a `std::ofstream`, lets `sq_writeclosure` write into it through `writeBytes`, closes it, and renames it over `output`. That suits a regular file, because the path holds either the old contents or the complete new stream. The code never asks what kind of thing `output` names, and that is the cause of the problem.

The first example is an output of `/dev/null`. Today `temporary` becomes `/dev/null.tmp`. An ordinary user normally may not create files in `/dev`, so the function prints `sq: cannot create /dev/null.tmp` and returns false. A user with enough rights gets something worse: the temporary file is created and the rename puts a regular file where the device entry was. A named pipe in a writable directory suffers the same replacement, and a process waiting to read from it never sees a byte.

The second example is an output `current.cnut` that is a symbolic link to `release/v3.cnut`. Today the stream goes to `current.cnut.tmp`, and the rename acts on the link itself, not on the file behind it. Afterwards `current.cnut` is a regular file with the new stream, while `release/v3.cnut` still holds the old one. The function returns true, so nothing tells the user that the two paths have come apart.

I want to keep the rename for regular files and choose the strategy from the kind of output. Dropping the temporary file and always opening `output` directly would be shorter, and it would handle devices and links at once. However, it would truncate an existing good file before the new stream is known to be complete, which is exactly what the present comment about partial streams promises to avoid.

A pipe or device offers no rename, so bytes that have been sent cannot be taken back. For that reason I serialize the closure completely before any output is opened. `writeBytes` then appends to a `std::string` and always returns the full `size`, since an in-memory append has no short write to report. If `sq_writeclosure` fails, a pipe has received nothing, and a regular output has not even gained a temporary file. The cost is one copy of the stream in memory, which is acceptable because the tool already reads its whole input into a string.

The check for short writes must not get lost in that move. It goes into `writeAndClose`, which writes the string, closes the file and only then looks at the stream state. The order matters because `std::ofstream` buffers: a small stream can sit entirely in the buffer, so a full disk shows up only when `close` flushes it. Both strategies use this helper, so a late failure is caught on a device as well as on a temporary file.

`isWrittenInPlace` makes the decision with `std::filesystem::status`, which follows symbolic links. That is necessary because `/dev/stdout` is itself usually a link. The function accepts only `fifo` and `character`. I leave block devices out on purpose, since sending a compiled script straight onto a disk is hardly ever what someone means. Sockets cannot be opened as files, so they gain nothing from this path either. An output that does not exist yet reports `not_found` and takes the replacement path as it does today.

This test has to come before any attempt to resolve the path. When standard output is a pipe, the link behind `/dev/stdout` leads to a name that does not exist in the file system, so `canonical` would fail on it. `sendStream` therefore opens the output under the name the user gave and lets the system follow the link. If standard output is redirected to a regular file, the status is regular and the file behind the link is replaced by rename.

For links, `replacedPath` returns the canonical target only if `output` is a symbolic link and leads to a regular file. In all other cases it returns `output` itself. That restraint keeps messages stable: for a plain relative output such as `out.cnut` the temporary name remains `out.cnut.tmp`, not an absolute path. A dangling link and a link to a directory are handled as before, and if `canonical` fails, the code falls back to the given path.

The temporary file has to sit beside the resolved target and not beside the link. The two can be on different file systems, and a rename across file systems fails. This has one consequence: the directory of the real file must now be writable, where previously the directory of the link was enough. If it is not, the user gets the usual `cannot create` message with the path of the temporary file. I prefer that to silently detaching the link from its file.

With these pieces the examples come out differently. For `/dev/null` the type is `character`, so the stream is written to the device, no `/dev/null.tmp` is attempted and `writeOutput` returns true. For `current.cnut` the target is the absolute path of `release/v3.cnut`; the temporary file is created next to it and renamed over it, and the link still points there. For a plain `out.cnut` the steps on disk are the same as now: create `out.cnut.tmp`, write, close, rename, and remove the temporary file if something fails.

I keep both message texts. `cannot create` names the temporary file, and `cannot write` names the output as the user typed it, also when the link was resolved. `replaceFile` reports its own failures, and `writeOutput` reports only a failed serialization or a failed write in place, so no failure is printed twice. The signature of `writeOutput` does not change, so `compileFile` can go on calling it in the same way, and `main.cpp` needs no change because `compileFile` keeps its parameters.

The description at the top of the file says only that `compileFile` writes the closure to a file, so it should now mention both strategies. The declaration in `Runner.h` describes a temporary file beside the output. That remains accurate for a regular output, and for a link it applies to the file behind it. It does not speak about pipes and devices, and I leave that header alone here. The new code uses `std::error_code` in more places, so including `<system_error>` directly is reasonable.

Tests should compile one small source to a plain file and use its bytes as the reference. A named pipe with a reader attached should deliver the same bytes and still be a pipe afterwards. A link to an existing file should still be a link, with the reference bytes in its target and no `.tmp` file left beside it. On Linux, `/dev/full` is a good check for the late failure: opening succeeds, the flush fails, and the expected result is `sq: cannot write /dev/full` with `RunResult::Failed`. An output that names a directory should go on failing with `cannot write` and leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Reads the input file whole, then either loads it as a compiled closure stream or compiles it as
  * source text, leaving the main closure on the stack. runFile then calls that closure, while
- * compileFile writes it to a file instead. Both open the machine through openMachine, so the hooks
- * write to the stream passed there: `out` for runFile and `err` for compileFile. Each path flushes
- * that stream and closes the machine before returning its exit code.
+ * compileFile serializes it in memory and then stores the bytes: a file is replaced by renaming a
+ * finished temporary file over it, while a pipe or character device is written in place. Both open
+ * the machine through openMachine, so the hooks write to the stream passed there: `out` for runFile
+ * and `err` for compileFile. Each path flushes that stream and closes the machine before returning
+ * its exit code.
  */
 #include "Runner.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sqtool {
 
@@ -46,17 +49,37 @@
   return static_cast<SQInteger>(n);
 }
 
-// Returns 0 once the stream has failed, so a short write is reported instead of being passed over.
+// Appends to the std::string that collects the compiled stream; it always takes the whole block.
 SQInteger writeBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
-  auto* out = static_cast<std::ofstream*>(up);
-  out->write(static_cast<const char*>(buffer), size);
-  return *out ? size : 0;
+  auto* out = static_cast<std::string*>(up);
+  out->append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+  return size;
+}
+
+// Writes all of `bytes` to an opened file and closes it; false when any of them were not taken.
+bool writeAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer before the state is checked, so a failure while writing the last
+  // bytes is still caught.
+  file.close();
+  return !file.fail();
 }
 
 // A compiled stream starts with the bytes FA FA, which no UTF-8 text can start with.
 bool isCompiled(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFA &&
          static_cast<unsigned char>(bytes[1]) == 0xFA;
+}
+
+// True for a pipe or a character device, such as /dev/stdout or /dev/null: these take the bytes
+// themselves, and renaming a file over them would only destroy their directory entry.
+bool isWrittenInPlace(const std::string& output) {
+  std::error_code ec;
+  // The status is taken through symbolic links, since /dev/stdout is usually one. An output that
+  // does not exist yet gives not_found.
+  const std::filesystem::file_type type = std::filesystem::status(output, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
 }
 
 // Compiles the UTF-8 text and pushes the main closure; on failure the compile-error hook has
@@ -88,24 +111,53 @@
   return v;
 }
 
-// Writes the closure on top of the stack to `output` through a temporary file.
-bool writeOutput(HSQUIRRELVM v, const std::string& output, std::FILE* err) {
-  const std::string temporary = output + ".tmp";
+// The path to rename the finished file to: `output` itself, unless it is a symbolic link to a
+// regular file. Renaming over the link would replace the link and leave that file stale.
+std::string replacedPath(const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(output, ec) || !std::filesystem::is_regular_file(output, ec)) {
+    return output;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  return ec ? output : target.string();
+}
+
+// Writes the stream straight to a pipe or character device.
+bool sendStream(const std::string& stream, const std::string& output) {
+  std::ofstream file(output, std::ios::binary);
+  return file && writeAndClose(file, stream);
+}
+
+// Replaces the file at `output` with the stream through a temporary file, and reports a failure.
+bool replaceFile(const std::string& stream, const std::string& output, std::FILE* err) {
+  const std::string target = replacedPath(output);
+  // Beside the target, so that the rename stays within one file system.
+  const std::string temporary = target + ".tmp";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   if (!file) {
     std::fprintf(err, "sq: cannot create %s\n", temporary.c_str());
     return false;
   }
-  const bool written = SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &file));
-  // Closing flushes the buffer before the state is checked, so a failure while writing the last
-  // bytes is still caught.
-  file.close();
+  const bool written = writeAndClose(file, stream);
   std::error_code ec;
-  // Renaming happens only after a complete, checked write, so `output` never holds a partial
+  // Renaming happens only after a complete, checked write, so `target` never holds a partial
   // stream.
-  if (written && file) std::filesystem::rename(temporary, output, ec);
-  if (!written || !file || ec) {
+  if (written) std::filesystem::rename(temporary, target, ec);
+  if (!written || ec) {
     std::filesystem::remove(temporary, ec);
+    std::fprintf(err, "sq: cannot write %s\n", output.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the closure on top of the stack to `output`, in the way that suits what `output` is.
+bool writeOutput(HSQUIRRELVM v, const std::string& output, std::FILE* err) {
+  // Serialized completely before any output is opened: bytes sent to a pipe cannot be taken back.
+  std::string stream;
+  const bool serialized = SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &stream));
+  if (serialized && !isWrittenInPlace(output)) return replaceFile(stream, output, err);
+  if (!serialized || !sendStream(stream, output)) {
     std::fprintf(err, "sq: cannot write %s\n", output.c_str());
     return false;
   }
